Several held-press tests pass in cases where the thing they describe never happened. A flip or the Opposite filter that is swallowed under a held press counts as a command without a step. A host undo or redo under a press is accepted even when it leaves the picture alone. The saved write-back of a stroke is undone but never redone, and faults raised when the edit is left without saving go unnoticed. These cases should fail when the editor misbehaves. The existing checks stay, and the editor itself does not change.

The tests here walk tables of tools, roads and commands, and each pass of a loop is meant to be a full case. Reading the checks at the end of the passes, I find several where a plug-in that does nothing gets through. None of this says the editor is wrong today. The fault is in the tests' logic, because they would stay green through the regressions that a held press is most likely to cause.

The clearest gap is in ACommandUnderAHeldPressEndsItWithItsOwnStepFirst. When own_steps is 0, the test only asks that commanded equals pressed. That suits Copy or a change of tool, but the same branch also takes Flip Horizontal. Suppose a flip under a held press only ended the press. With steps at 0 and press_steps at 1, the list would hold one entry, so own_steps would be 0, commanded would equal pressed, and the case would pass although the flip was lost.

I want the table to say which commands cannot be without effect. Each row of Command gets a must_change flag, and where it is true the test requires own_steps to be 1 and commanded to differ from pressed. In the swallowed flip above, own_steps is 0 where 1 is required, so the case fails. A working flip gives own_steps of 1 and other pixels, and goes on to the undo and redo checks as before.

Only the two flips and Opposite get true. The fixture's picture gives every pixel its own colour, so mirroring it, or a block of it, must show, and inverting a colour byte never gives the same byte back. For the other rows I am less sure. Softness may leave much of an even gradient as it is, what Paste and Cut Out change probably depends on what the press did, and I have not worked out the red adjustment for every tool. Demanding a step there would be a guess, so those rows keep the looser rule. Deriving the flag from the command's name inside the loop would also work, but it would hide the rule away from the data it belongs to.

The second gap is in the host's undo or redo under a held press. The test remembers after, checks that the release does not alter it, then runs the opposite verb and compares with before. The picture in after is never compared with anything that the step should have produced. Take the undo pass, where before is the flipped picture, and imagine a callback that takes the press back but leaves the flip in place. Then after is still flipped, the redo writes the flipped pixels over themselves, the result equals before, and the host's list is back where it was. Every one of those checks passes.

The test already goes through both pictures it needs, so I keep them: unflipped is taken just before the flip and flipped just after it. The undo must give unflipped and the redo must give flipped. In the imagined case, after is flipped where unflipped is expected, and the comparison fails. I considered a rehearsal instead, running the verb and its opposite once before the press to learn the expected picture. That would add another undo and redo to the state the press starts from, and might disturb the selection that the lift row needs. Taking two pictures disturbs nothing. I also require flipped and unflipped to differ, since otherwise the new comparison would prove nothing.

The third gap is in TheHostsUndoOfTheWriteBackUnderAHeldPressKeepsItsRedo. Its name promises a redo, yet only the "no" answer runs one. With "yes", the list shows "Edit Image" followed by "(Edit Image)", and the test goes straight on to undo the older step. A second record that could not be redone would pass. I redo it, expect both steps done and a picture other than opposite, then undo it and expect opposite again before the existing undo to original_. I do not compare against an exact stroke, because the test never holds that picture.

In the same test I record the page and the list between the undo and the release, and check that the capture is gone by then. The present checks of the page and the list run only after the release, so they cannot tell what the undo left from what the release did.

The last gap is about faults. In the roads test, the branch for roads that write nothing ends in continue, so it never reaches the errors() check at the bottom of the loop. Load starts a new host each time, and TearDown looks only at the host that is still there at the end. A fault raised on the Close road is therefore dropped with its host. The same holds for the "no" pass of the write-back test. I check errors() in both places, before the next Load can replace the host.

All of this stays within the calls these tests already make, and no existing check is loosened. The expectations follow from what the tests already state: the release records nothing, an undone write-back can be redone, and a step acts as it would without the press. What I still have to confirm by running the suite is that each tool in kHeldTools meets the stricter rule for the flips and Opposite, the lift row above all, since there the command probably acts on the lifted block and not on the whole picture.

@@ -102,6 +102,8 @@
       if (!road.written) {
         EXPECT_THAT(UndoList(), IsEmpty());
         EXPECT_EQ(left, original_);
+        // The next Load makes a new host: this one's faults are seen here or never.
+        EXPECT_THAT(host_->errors(), IsEmpty());
         continue;
       }
       ASSERT_THAT(UndoList(), ElementsAre("Edit Image"));
@@ -127,7 +129,12 @@
     Open();
     Run("ribbon Image_Tools_Brush16\ndown " + At(2, 2) + "\nmove " + At(10, 8) + "\nanswer " + answer + "\nundo");
     EXPECT_EQ(ActiveTool(), "Pagewright_SelectTool");
+    EXPECT_FALSE(CaptureHeld());
+    const Picture left = PagePicture();
+    const std::vector<std::string> list = UndoList();
     Run("move " + At(18, 12) + "\nup " + At(18, 12));
+    EXPECT_EQ(PagePicture(), left) << "the release";
+    EXPECT_EQ(UndoList(), list) << "the release";
     if (std::string(answer) == "no") {
       // The stroke went with the edit; the write-back before it is undone.
       EXPECT_THAT(UndoList(), ElementsAre("(Edit Image)"));
@@ -138,9 +145,16 @@
       // Saved first, then undone: the write-back of the stroke.
       EXPECT_THAT(UndoList(), ElementsAre("Edit Image", "(Edit Image)"));
       EXPECT_EQ(PagePicture(), opposite);
+      // Its redo gives the stroke back, and it undoes again.
+      Run("redo");
+      EXPECT_THAT(UndoList(), ElementsAre("Edit Image", "Edit Image"));
+      EXPECT_NE(PagePicture(), opposite);
+      Run("undo");
+      EXPECT_EQ(PagePicture(), opposite);
       Run("undo");
       EXPECT_EQ(PagePicture(), original_);
     }
+    EXPECT_THAT(host_->errors(), IsEmpty());
   }
 }
 
@@ -154,16 +168,19 @@
     const char* name;
     const char* before;  // run before the press
     const char* script;  // run under the press
+    // Whether it changes this picture whatever was pressed, so that a
+    // command without a step of its own was lost.
+    bool must_change;
   } commands[] = {
-      {"Flip Horizontal", "", "ribbon Image_Images_FlipHori"},
-      {"Flip Vertical", "", "ribbon Image_Images_FlipVert"},
-      {"Opposite", "", "gallery Image_Filter_Filter 8"},
-      {"Softness", "", "gallery Image_Filter_Filter 3"},
-      {"Cut Out", "answer ok", "ribbon Image_Tools_Slice"},
-      {"Paste", "ribbon Image_Clipboard_Copy", "ribbon Image_Clipboard_Paste"},
-      {"more red", "", "dlg type 6200 150\ndlg key 6200 Return\ndlg click 6206"},
-      {"another tool", "", "ribbon Image_Tools_Eraser"},
-      {"Copy", "", "ribbon Image_Clipboard_Copy"},
+      {"Flip Horizontal", "", "ribbon Image_Images_FlipHori", true},
+      {"Flip Vertical", "", "ribbon Image_Images_FlipVert", true},
+      {"Opposite", "", "gallery Image_Filter_Filter 8", true},
+      {"Softness", "", "gallery Image_Filter_Filter 3", false},
+      {"Cut Out", "answer ok", "ribbon Image_Tools_Slice", false},
+      {"Paste", "ribbon Image_Clipboard_Copy", "ribbon Image_Clipboard_Paste", false},
+      {"more red", "", "dlg type 6200 150\ndlg key 6200 Return\ndlg click 6206", false},
+      {"another tool", "", "ribbon Image_Tools_Eraser", false},
+      {"Copy", "", "ribbon Image_Clipboard_Copy", false},
   };
   for (const HeldTool& tool : kHeldTools) {
     for (const Command& command : commands) {
@@ -186,6 +203,10 @@
       Run("move " + At(tool.x + 12, tool.y + 9) + tool.keys + "\nup " + At(tool.x + 12, tool.y + 9) + tool.keys);
       EXPECT_EQ(WorkingPicture(), commanded) << "the release";
       EXPECT_EQ(UndoList().size(), steps + press_steps + own_steps) << "the release";
+      if (command.must_change) {
+        EXPECT_EQ(own_steps, 1u) << "the command's step";
+        EXPECT_NE(commanded, pressed) << "the command's pixels";
+      }
       if (own_steps == 0) {
         EXPECT_EQ(commanded, pressed);
       } else {
@@ -213,7 +234,10 @@
       // A dab under the press, and a flip to be undone or redone under it.
       Run("ribbon Image_Tools_Brush16\ndown " + At(tool.x + 1, tool.y + 1) + "\nup " + At(tool.x + 1, tool.y + 1));
       Run(Points(tool.setup));
+      const Picture unflipped = WorkingPicture();
       Run("ribbon Image_Images_FlipVert");
+      const Picture flipped = WorkingPicture();
+      EXPECT_NE(flipped, unflipped);
       if (std::string(verb) == "redo") Run("undo");
       const Picture before = WorkingPicture();
       const std::vector<std::string> list = UndoList();
@@ -223,7 +247,8 @@
       EXPECT_FALSE(CaptureHeld());
       Run("move " + At(tool.x + 12, tool.y + 9) + tool.keys + "\nup " + At(tool.x + 12, tool.y + 9) + tool.keys);
       EXPECT_EQ(WorkingPicture(), after) << "the release";
-      // The step undone or redone as it would be without the press.
+      // The step undone or redone as it would be without the press, and back.
+      EXPECT_EQ(after, std::string(verb) == "undo" ? unflipped : flipped) << "the step";
       Run(std::string(std::string(verb) == "undo" ? "redo" : "undo"));
       EXPECT_EQ(WorkingPicture(), before);
       EXPECT_EQ(UndoList(), list);
